A speed or BPM change on a row can cost a note its place in the stereo field. `build_module` puts the change into the rightmost free effect slot, even when that cell starts a note on a panned channel. If the note also has a volume, its panning is lost and it jumps to the sample's own position.

Speed and BPM changes should avoid notes that need panning whenever the row has another free slot. If it has none, they should take the slot that costs the least panning. Rows without such a conflict must come out as before.

`build_module` handles `s.globals` before it handles panning. For each change it walks the row from the last channel towards channel 0 and stops at the first cell whose `effect` and `param` are both 0. It never asks what else is in that cell. A cell that starts a note with an instrument and a volume still has an empty effect slot at that point, so it counts as free.

The panning pass then visits the same cell. For a note with an instrument on a channel whose pan is not 128, it first tries the effect slot, which now holds the speed or BPM change. The fallback is the volume column, but only when `c.volume` is 0. A note written with a volume has that column in use too, so neither branch applies and the panning is silently dropped. The note then starts at the sample's panning, because XM resets the channel to it at every note with an instrument.

Take four channels with pans 128, 90, 128 and 200. On row 0 only channel 3 has a note: note 49, instrument 5, volume byte 0x40. A `speed(0, 4)` currently goes into channel 3 as effect 15 with param 4, and the pan of 200 is never written. Channel 2 is empty on that row and could have carried the change at no cost. With the new choice the speed change lands in channel 2, and channel 3 gets effect 8 with param 200.

Swapping the two passes would not do. The existing comment gives the reason: panning would fill the slots that the changes need. On a row where each free cell starts a panned note, the speed change would then find no slot and disappear, and a lost tempo change is much worse than one misplaced note. So I keep the order and make the choice of slot aware of what the panning pass will want.

The cost of a slot has three levels. A cell that starts no note, holds a key-off, has no instrument or sits on a centred channel needs no panning, so taking its effect slot loses nothing. A panned note with an empty volume column can still be placed through that column, in sixteen steps instead of the full range. A panned note with a volume loses its panning entirely. `pan_loss` returns 0, 1 or 2 for these cases, and `global_channel` picks the free slot with the lowest value.

The middle level matters on dense rows. Suppose each channel on a row starts a panned note and every effect slot is free, but only the note on channel 1, with a pan of 90, has no volume. At present the rightmost channel takes the change and loses its panning. With the new choice channel 1 takes it, and its volume column becomes 0xC0 + 90 / 16, which is 0xC5. All the notes then stay in place, one of them slightly rounded. If every free cell is at level 2, one note still loses its panning, but the tempo change survives.

The scan still runs from the right and replaces its candidate only for a strictly lower loss, so ties go to the rightmost slot. Where the rightmost free cell needs no panning, the change therefore lands exactly where it lands today. Two changes on one row also still work: the first fills its slot before the second is placed, so the second sees that slot as taken. If a row has no free effect slot, `global_channel` returns -1 and the change is skipped, which matches what the present loop does when it runs out of channels.

The test for whether a note needs panning must be the same in both places, or the slot choice would protect the wrong cells. I therefore move the condition from the panning pass into `needs_pan` and use it there and in `pan_loss`. The volume loop between the two steps only touches bytes from 0x10 to 0x50, so a volume column that is empty when the slot is chosen is still empty when the panning pass reaches it.

Nothing changes for callers in how they build a module. `build_module` keeps its signature, and the fandor songs call it with the same arguments. What they may notice is that a speed or BPM effect sits in a different channel on a row where it used to displace panning. Such effects apply to the whole song regardless of the channel that carries them, so timing stays the same. The work is still done on the copied cells, so the score itself is not touched.

A test should pin down the first example: effect 15 on channel 2, and effect 8 with param 200 on channel 3 with its volume byte intact. A second case should fill the row with panned notes and check that the one without a volume carries the change and gets its panning in the volume column. A third should use centred channels only and confirm that the rightmost free slot is still chosen. It is also worth checking a full row, where the change is dropped and the other effects remain as they were.

@@ -31,6 +31,41 @@
     while (in >> t)
         out.push_back(t);
     return out;
+}
+
+// XM resets a channel's panning to the sample's at every note with an instrument. On a channel
+// away from centre such a note has to carry the panning in its own cell.
+bool needs_pan(const XmCell& c, int pan)
+{
+    return c.instrument != 0 && c.note != 0 && c.note != XM_KEY_OFF && pan != 128;
+}
+
+// What a cell loses when something else takes its effect slot: 0 for nothing, 1 when the panning
+// still fits the volume column in coarse steps, 2 when it has no place left.
+int pan_loss(const XmCell& c, int pan)
+{
+    if (!needs_pan(c, pan))
+        return 0;
+    return c.volume == 0 ? 1 : 2;
+}
+
+// The channel whose free effect slot on this row costs the least panning, the rightmost one among
+// equals. Gives -1 when every effect slot of the row is taken.
+int global_channel(const Score& s, const std::vector<XmCell>& cells, int row)
+{
+    int best = -1;
+    int best_loss = 3;  // above any real loss
+    for (int ch = s.channels - 1; ch >= 0; --ch) {
+        const XmCell& c = cells[size_t(row) * size_t(s.channels) + size_t(ch)];
+        if (c.effect != 0 || c.param != 0)
+            continue;
+        const int loss = pan_loss(c, s.pan[size_t(ch)]);
+        if (loss < best_loss) {
+            best = ch;
+            best_loss = loss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -373,17 +408,15 @@
     for (const Score::Global& g : s.globals) {
         if (g.row < 0 || g.row >= s.rows())
             continue;
-        // Speed and BPM go into the first free effect slot from the right.
-        for (int ch = s.channels - 1; ch >= 0; --ch) {
-            XmCell& c = cells[size_t(g.row) * size_t(s.channels) + size_t(ch)];
-            // This runs before the panning pass, which would otherwise fill these slots. Each
-            // change needs a free slot on its row.
-            if (c.effect == 0 && c.param == 0) {
-                c.effect = g.effect;
-                c.param = g.param;
-                break;
-            }
-        }
+        // Speed and BPM go into a free effect slot, away from notes that need it for panning if
+        // the row allows. This runs before the panning pass, which would otherwise fill these
+        // slots. Each change needs a free slot on its row.
+        const int ch = global_channel(s, cells, g.row);
+        if (ch < 0)
+            continue;
+        XmCell& c = cells[size_t(g.row) * size_t(s.channels) + size_t(ch)];
+        c.effect = g.effect;
+        c.param = g.param;
     }
     for (XmCell& c : cells)
         if (c.volume >= 0x10 && c.volume <= 0x50)
@@ -396,14 +429,15 @@
             const int p = s.pan[size_t(ch)];
             // Centred channels are skipped, as are cells that do not start a note with an
             // instrument.
-            if (c.instrument == 0 || c.note == 0 || c.note == XM_KEY_OFF || p == 128)
+            if (!needs_pan(c, p))
                 continue;
             if (c.effect == 0 && c.param == 0) {
                 c.effect = xm_effect('8');
                 c.param = uint8_t(p);
             } else if (c.volume == 0) {
                 // With the effect slot taken, the volume column sets the panning in sixteen steps:
-                // 200 / 16 is 12, giving 0xCC. A cell using both columns keeps them.
+                // 200 / 16 is 12, giving 0xCC. A cell using both columns keeps them, which is why
+                // speed and BPM changes take such a cell last.
                 c.volume = uint8_t(0xC0 + p / 16);
             }
         }
